Make the server's Bitmap stay locked for as long as anything from the lock is still in use. Today closing or releasing the Buffer frees the Bitmap even while a Reference made from it is open, although the interface's own description says that open references keep the bitmap locked. Releasing a Buffer that was closed earlier can also free a lock that a newer Buffer holds. In both cases LockBuffer succeeds where it should answer E_ACCESSDENIED, so the tests can miss code that forgets to close a reference. A lock attempt that the script fails must still leave the Bitmap free.

A Bitmap currently records its lock as one shared atomic flag. LockBuffer sets the flag with exchange(true) and answers E_ACCESSDENIED if it was set already. The Buffer receives the same flag and stores false into it in Close and again in its destructor. Nothing records who set the flag or how many objects still depend on it.

The first consequence is that a Reference plays no part in the lock. CreateReference passes only m_picture and objectName() to the new Reference, so the Reference cannot keep the Bitmap locked. The declaration of LockBuffer in the interface header says that the bitmap stays locked while the buffer and the references made from it are open. This server is therefore more lenient than the contract that the module is written against.

The second consequence follows from clearing the flag twice. The comment above Buffer claims that clearing it twice changes nothing, but that holds only if nobody has locked the Bitmap in between. A Buffer that was closed and is released later clears the flag again, whoever owns it by then.

Take a caller that locks a Bitmap, closes the first Buffer without releasing it, and locks again. The second LockBuffer rightly succeeds, and the flag is true for the second Buffer. When the first Buffer is then released, its destructor stores false. A third LockBuffer sees exchange(true) return false and hands out another Buffer while the second one is still open. It should have answered E_ACCESSDENIED.

The other example is simpler. A caller locks, creates a Reference, then closes and releases the Buffer while keeping the Reference. Today the next LockBuffer succeeds, because the Buffer's Close has already stored false. With the new code the same call gives E_ACCESSDENIED, and it goes on doing so until the Reference is closed or destroyed.

I want the state to describe ownership instead of a plain yes or no. BitmapLock hands out a shared pointer to an empty Token and keeps only a weak pointer to it. The Bitmap is locked exactly while that Token exists. The Buffer gets the first share and gives a copy to each Reference, so the last holder to let go frees the Bitmap, in whatever order they finish.

This also cures the stale Buffer. In the first example, closing the first Buffer resets its own share, and the second LockBuffer creates a new Token. Destroying the first Buffer later only destroys an empty shared pointer, which has no connection to the new Token. The third LockBuffer then finds a live Token and is refused.

I considered keeping the flag and adding an atomic counter of holders. That would need a second piece of state in each holder to remember whether it had already given its count back, because Close and the destructor can both run. Copying a count to a Reference while another thread closes the Buffer would be awkward as well. A shared pointer already does this bookkeeping, so it is the smaller and safer choice.

Thread safety still deserves care, since the old flag was atomic. A plain shared pointer member must not be reset on one thread while another thread copies it, which is what Close and CreateReference could do on the same Buffer. LockHolder therefore guards its share with a mutex, and BitmapLock guards the test of the weak pointer together with its replacement. Two simultaneous LockBuffer calls thus cannot both find the Bitmap free. Neither mutex is held while a call goes through enter, so a call that the script delays or fails blocks nobody on these locks.

A failed LockBuffer must leave the Bitmap free. The present code does this by storing false when the result is a failure. In the new code the share is a local variable that is moved into the Buffer only when one is made. If the script makes the call fail, giveNew never runs the lambda, so the share ends with the function and its Token goes with it. The explicit branch is no longer needed, and the order stays as it is: a locked Bitmap is refused before enter, so that refusal never reaches the script.

Close keeps its existing order too. The Buffer lets go before it calls enter, just as it cleared the flag first until now, so a scripted failure of Close does not leave the Bitmap locked. The Reference follows the same pattern: it fills its bytes with 0xCC, lets go of its share, and then enters. Calling Close a second time resets a share that is already null, which is harmless.

One case needs a decision: CreateReference on a Buffer that is already closed. It succeeds today, and I leave that alone, because refusing it would be a different change. Such a Reference receives a null share and keeps nothing locked. That is the right outcome, since the Bitmap may have been locked anew by then and a late Reference must not extend somebody else's lock. The Buffer's own destructor existed only to clear the flag, so it can go, and the destruction of the member does the work.

Lifetimes get no harder. A Buffer or Reference may outlive the Bitmap, because each one owns only a share and holds no pointer back. A Bitmap destroyed first takes its weak pointer with it, and the remaining shares simply end later. The pixel bytes are unaffected: each Reference still holds its own copy, so closing one does not overwrite what another reads. The module probably locks each bitmap once and lets go of everything afterwards, in which case it sees no difference, though that order is worth checking in its decoding code.

Tests should pin down both examples at the level of the interfaces. With a Reference open and its Buffer closed, LockBuffer must give E_ACCESSDENIED, and it must succeed once the Reference is closed; with two References, only closing the second one frees the Bitmap. A closed Buffer that is released after a second lock must leave that second lock in place. A LockBuffer that the script fails must be followed by one that succeeds. Finally, a Buffer or Reference whose Close is made to fail must still let go.

@@ -6,6 +6,9 @@
  * Picture and the logo's object name onward, so calls down the chain are named after the logo they
  * began with. Most functions pass through enter, so the script can make them fail; BitmapFactory
  * converts a Bitmap into a new one named "converted".
+ *
+ * LockBuffer refuses a second lock until the Buffer of the first one, and each Reference made from
+ * that Buffer while it was open, has been closed or destroyed.
  */
 #include "ServerBitmaps.h"
 
@@ -98,19 +101,72 @@
     }
 };
 
+/** The lock of one Bitmap, which lasts as long as anybody has a share in it. */
+class BitmapLock
+{
+public:
+    // Has no content; that it exists is what locks the Bitmap.
+    struct Token
+    {};
+    using Share = std::shared_ptr<const Token>;
+
+    /** The first share in a new lock, or null while the former lock lasts. */
+    Share take()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (!m_token.expired())
+            return nullptr;
+        Share share = std::make_shared<Token>();
+        m_token = share;
+        return share;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<const Token> m_token;
+};
+
+/** The share that a Buffer or a Reference has in a lock, until it lets go or is destroyed. */
+class LockHolder
+{
+public:
+    explicit LockHolder(BitmapLock::Share share)
+        : m_share(std::move(share))
+    {}
+
+    /** A share for another holder; null after letGo. */
+    BitmapLock::Share share() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_share;
+    }
+
+    /** Gives up this share alone; a later lock of the same Bitmap is not touched. */
+    void letGo()
+    {
+        const std::lock_guard guard(m_mutex);
+        m_share.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    BitmapLock::Share m_share;
+};
+
 // Holds its own copy of the picture's bytes; GetBuffer hands out a pointer into that copy, which
-// stays valid while the Reference lives.
+// stays valid while the Reference lives. Until it is closed it also keeps the Bitmap locked.
 class Reference final
     : public ServerObject<Inspectable<IMemoryBufferReference>, IMemoryBufferByteAccess, Inspectable<IClosable>>
 {
 public:
     // A negative capacity reports the real size; otherwise the reported capacity may differ from
     // the bytes that exist.
-    Reference(const Picture &picture, const QString &object)
+    Reference(const Picture &picture, const QString &object, BitmapLock::Share lock)
         : ServerObject(QStringLiteral("Reference"), object,
                        {"IMemoryBufferReference", "IMemoryBufferByteAccess", "IClosable"})
         , m_bytes(picture.bytes())
         , m_capacity(picture.capacity < 0 ? static_cast<int>(m_bytes.size()) : picture.capacity)
+        , m_lock(std::move(lock))
     {}
 
     // These answer E_NOTIMPL at once and never reach enter.
@@ -129,26 +185,29 @@
         return S_OK;
     }
 
-    // The bytes are overwritten before enter, so a Close that the script makes fail has still
-    // overwritten them.
+    // The bytes are overwritten and the lock is let go before enter, so a Close that the script
+    // makes fail has still done both.
     HRESULT STDMETHODCALLTYPE Close() override
     {
         // Who reads on sees it.
         m_bytes.fill('\xCC');
+        m_lock.letGo();
         return enter("Close");
     }
 
 private:
     QByteArray m_bytes;
     const int m_capacity;
-};
-
-// Shares the lock flag with the Bitmap it came from; Close and the destructor both clear it, so
-// the Bitmap can be locked again after either, and clearing it twice changes nothing.
+    LockHolder m_lock;
+};
+
+// Has the first share in the lock of the Bitmap it came from, and lets go of it at Close or when it
+// is destroyed. The Bitmap can be locked again once the References made from this Buffer have let
+// go too.
 class Buffer final : public ServerObject<Inspectable<IBitmapBuffer>, Inspectable<IMemoryBuffer>, Inspectable<IClosable>>
 {
 public:
-    Buffer(const Picture &picture, const QString &object, std::shared_ptr<std::atomic<bool>> lock)
+    Buffer(const Picture &picture, const QString &object, BitmapLock::Share lock)
         : ServerObject(QStringLiteral("Buffer"), object, {"IBitmapBuffer", "IMemoryBuffer", "IClosable"})
         , m_picture(picture)
         , m_lock(std::move(lock))
@@ -165,24 +224,23 @@
     HRESULT STDMETHODCALLTYPE CreateReference(IMemoryBufferReference **reference) override
     {
         // Each reference gets a fresh copy of the bytes, so closing one leaves another one's bytes
-        // as they were.
-        return giveNew("CreateReference", reference, [this] { return new Reference(m_picture, objectName()); });
+        // as they were. It also gets a share in the lock; after Close there is none to give, and
+        // the reference keeps nothing locked.
+        return giveNew("CreateReference", reference,
+                       [this] { return new Reference(m_picture, objectName(), m_lock.share()); });
     }
     HRESULT STDMETHODCALLTYPE Close() override
     {
-        *m_lock = false;
+        m_lock.letGo();
         return enter("Close");
     }
 
 private:
-    // Private, so a Buffer is deleted only through Release.
-    ~Buffer() override { *m_lock = false; }
-
     const Picture m_picture;
-    const std::shared_ptr<std::atomic<bool>> m_lock;
-};
-
-// Each Bitmap makes its own lock flag and hands it to every Buffer it locks.
+    LockHolder m_lock;
+};
+
+// Each Bitmap has its own lock and hands the first share in it to the Buffer that LockBuffer gives.
 class Bitmap final : public ServerObject<Inspectable<ISoftwareBitmap>>
 {
 public:
@@ -221,15 +279,13 @@
         if (accessMode != Read)
             return E_INVALIDARG;
         // One at a time, as in the system.
-        if (m_lock->exchange(true))
+        BitmapLock::Share lock = m_lock.take();
+        if (!lock)
             return E_ACCESSDENIED;
-        const HRESULT result =
-            giveNew("LockBuffer", buffer, [this] { return new Buffer(m_picture, objectName(), m_lock); });
-        // When the script fails LockBuffer no Buffer exists to clear the flag, so it is cleared
-        // here.
-        if (FAILED(result))
-            *m_lock = false;
-        return result;
+        // When the script fails LockBuffer no Buffer takes the share over, so it ends with this
+        // function and the Bitmap is free again.
+        return giveNew("LockBuffer", buffer,
+                       [&] { return new Buffer(m_picture, objectName(), std::move(lock)); });
     }
     HRESULT STDMETHODCALLTYPE slot16() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE slot17() override { return E_NOTIMPL; }
@@ -238,7 +294,7 @@
 
 private:
     const Picture m_picture;
-    const std::shared_ptr<std::atomic<bool>> m_lock = std::make_shared<std::atomic<bool>>(false);
+    BitmapLock m_lock;
 };
 
 class Decoder final : public ServerObject<Inspectable<IBitmapDecoder>, Inspectable<IBitmapFrameWithSoftwareBitmap>>
